The simulated system tap drifts away from the world's timeline. Every time a buffer is handed over late, or its input callback takes time, all later buffers of that tap arrive later by the same amount. Changing the tap buffer length while a tap runs also leaves it permanently ahead or behind, and can hand over samples whose time has not come yet. A buffer should arrive when its last sample is reached on the world's timeline, not before. A tap that falls behind should hand over its overdue buffers at once, without skipping samples, so long wall-clock runs stay aligned.

Each call of `deliverTap` takes the next `frames` samples from `tap.nextSampleIndex`, runs the input callback, and then calls `scheduleTapDelivery` with `period`, the length of the buffer it has just handled. That delay is counted from the moment of scheduling, which comes after the callback has returned. The sample index is tied to the clock only once, in the `!tap.indexed` branch, and afterwards it just grows by `frames`. So the index and the clock are two separate counters, and nothing compares them again.

The first consequence is accumulated lateness. Take 48000 Hz, 1920 frames, a tap started at the world's start and a callback that takes 5 ms. The first buffer comes at 40 ms, the second is scheduled at 45 ms and comes at 85 ms, and the third comes at 130 ms. Their last samples belong at 40, 80 and 120 ms. After a hundred buffers the tap is 495 ms behind, although no sample is missing. A late wake-up of the queue adds to the delay in the same way.

Virtual time mostly hides this, because a callback that only copies and posts takes no time there. The world also runs in wall-clock time, when the recorder is driven by a scenario file, and there every wake-up is at least slightly late. The lag then only ever grows, and the system audio slides against the timeline that the waveforms are defined on.

The second consequence shows in virtual time too. The pending delivery is scheduled with the old buffer length, but `deliverTap` reads `tapBufferFrames_` when it runs. Suppose the length goes from 1920 to 4800 at 50 ms. The delivery at 80 ms then carries samples 1920 to 6719, and the last of these belongs at 140 ms. The following buffer comes at 180 ms and ends at 240 ms, so the tap stays 60 ms ahead for good. Going from a long buffer to a short one leaves it behind in the same way.

Both faults disappear if the due time follows from the sample index. A buffer that ends just before index `n` is complete `n * 1e9 / sampleRate` nanoseconds after `startNanos_`. After advancing `nextSampleIndex`, I can therefore work out when the next buffer is complete, and after the callback I subtract the time elapsed by then. With the 5 ms callback, the delay computed at 45 ms is 35 ms, so the second buffer comes at 80 ms and the third at 120 ms.

An alternative is to measure how long the callback ran and shorten `period` by that much. That misses late wake-ups and does nothing for a changed buffer length. A separate due-time field in `TapState` would work, but it would need an extra member in the class declaration and would duplicate what `nextSampleIndex` already says. Deriving the time from the index also avoids adding up a rounded period buffer after buffer.

Scheduling correctly is not quite enough for a longer buffer, because the timer already pending was set for the short one. So `deliverTap` also has to check, before it takes any samples, whether the buffer is complete. If it is not, the call schedules itself for the remaining time and leaves the index alone. In the example, the call at 80 ms finds that index 6720 is reached at 140 ms, waits another 60 ms, and then delivers 1920 to 6719. The next buffer is due at 240 ms, which is right.

For a shorter buffer, the pending timer fires late. Say 4800 frames change to 1920 at 150 ms, with the next delivery pending at 200 ms. That delivery carries 4800 to 6719, and the one after it was due at 180 ms, so its delay is negative. The queue treats a delay of zero or less as now, so 6720 to 8639 follows at once, and the buffer after that is due at 220 ms. I prefer this short burst to dropping samples: the signal stays continuous, and each overdue buffer is still a queue task of its own that rechecks `running` and the generation.

The first buffer needs care, because its index comes from the clock and is rounded down to a whole sample. Without a length change it is always complete when it is taken, so the new check does not postpone it. If the length grows before the first delivery and the index is clamped to 0, the check makes the tap wait until that first long buffer has really elapsed. Today it would be handed over early.

One small shift follows from the rounding. If the first delivery happens at 50,010,000 ns at 48000 Hz, the index works out to 2400.48 and is taken as 2400. The next buffer of 1920 frames is then due at 90,000,000 ns instead of 90,010,000 ns. The difference is less than one sample, it happens once, and it puts the tap on the sample grid. For a tap that starts on a whole millisecond at 48000 Hz with 1920 frames, the virtual delivery times are the same as now.

The rescheduling must happen outside `lock_`, since `scheduleTapDelivery` takes it itself, so the early path releases the guard first. `startTap` keeps its delay of one buffer length and can share the conversion from frames to nanoseconds. The comments about the period being computed afresh and about later buffers not reading the clock have to change, because the clock now decides when a buffer goes out, though still not which samples it holds.

A test should pin the delivery times rather than only the counts. One case has an input callback that sleeps 5 ms on the simulated runtime and expects buffers at 40, 80 and 120 ms. A second one raises the length mid-run and expects no buffer before its last sample's time. A third lowers it and expects the overdue buffers at one moment, followed by the normal rhythm. All three should use a waveform whose samples show that the signal continues without a gap.

@@ -13,6 +13,17 @@
 
 using detail::writeChannels;
 using runtime::Nanos;
+
+namespace {
+
+// The time `frames` frames last at `rate`, to the nearest nanosecond: 4800 frames at 48000 Hz
+// give 100,000,000 ns. Counted from the world's start it is also the moment a buffer that ends
+// just before sample index `frames` is complete.
+Nanos framesToNanos(uint64_t frames, double rate) {
+  return Nanos(std::llround(double(frames) * 1e9 / rate));
+}
+
+}  // namespace
 
 // ---- system taps ----
 
@@ -83,8 +94,10 @@
 
 void SimAudioWorld::setSystemTapBufferFrames(uint32_t frames) {
   runtime::NamedLockGuard guard(lock_);
-  // At least one frame, because a zero-length buffer would give a zero period and deliveries would
-  // follow each other without pause.
+  // At least one frame, because with zero-length buffers the sample index would never advance and
+  // deliveries would follow each other without pause. A delivery that is already scheduled keeps
+  // its time; deliverTap waits longer when the new length needs it and catches up when the new
+  // length is shorter.
   tapBufferFrames_ = std::max<uint32_t>(frames, 1);
 }
 
@@ -215,9 +228,9 @@
     // Each start gets a new generation; a delivery scheduled under an older one finds the mismatch
     // and ends its chain.
     generation = ++tap.generation;
-    // The time one buffer lasts: 4800 frames at 48000 Hz give 100,000,000 ns. The first buffer
-    // comes one such period after the start.
-    period = Nanos(std::llround(tapBufferFrames_ * 1e9 / tap.format.sampleRate));
+    // The first buffer comes one buffer length after the start; deliverTap times the later ones
+    // by their place on the world's timeline.
+    period = framesToNanos(tapBufferFrames_, tap.format.sampleRate);
     // Made for an output that is no longer the default: tell the listener at once.
     if (tap.record.device != defaults_[DefaultDeviceRole::output]) postTapFormatChangeLocked(tap);
   }
@@ -259,7 +272,8 @@
   }
   // destroyTap has taken the queue away, so the chain of deliveries ends here.
   if (!queue) return;
-  // The weak reference keeps a pending delivery from prolonging the world's life.
+  // A delay of zero or less, from a tap that is behind, runs the delivery as soon as the queue is
+  // free. The weak reference keeps a pending delivery from prolonging the world's life.
   queue->asyncAfter(delay, [weak = weak_from_this(), index, generation] {
     if (auto world = weak.lock()) world->deliverTap(index, generation);
   });
@@ -271,7 +285,11 @@
   Waveform waveform;
   uint64_t firstIndex = 0;
   uint32_t frames = 0;
-  Nanos period{0};
+  // When the next buffer is complete, counted from the world's start like `elapsed`.
+  Nanos nextDue{0};
+  const auto elapsed = [this] {
+    return Nanos(static_cast<int64_t>(runtime_.monotonicNanos() - startNanos_));
+  };
   bool empty = false;
   {
     runtime::NamedLockGuard guard(lock_);
@@ -280,20 +298,30 @@
     if (!tap.record.running || tap.generation != generation) return;
     format = tap.format;
     frames = tapBufferFrames_;
-    period = Nanos(std::llround(frames * 1e9 / format.sampleRate));
+    const Nanos now = elapsed();
     if (!tap.indexed) {
       // The first buffer ends now on the world's timeline.
-      const double end = double(runtime_.monotonicNanos() - startNanos_) * format.sampleRate / 1e9;
+      const double end = double(now.count()) * format.sampleRate / 1e9;
       // One second after the world's start, at 48000 Hz with 4800 frames, end is 48000 and the
-      // buffer starts at 43200. A tap started earlier than one buffer length is clamped to index
-      // 0. Later buffers continue from the previous one and do not read the clock.
+      // buffer starts at 43200. When less than one buffer length has passed since the world's
+      // start, the index is clamped to 0. Later buffers continue from the previous one; the clock
+      // decides only when they are delivered, not which samples they hold.
       tap.nextSampleIndex = static_cast<uint64_t>(std::max(0.0, std::floor(end) - frames));
       tap.indexed = true;
+    }
+    // The buffer length may have grown since this delivery was scheduled. Its last samples are
+    // then still to come, so the delivery waits for them and leaves the index as it is.
+    const Nanos early = framesToNanos(tap.nextSampleIndex + frames, format.sampleRate) - now;
+    if (early > Nanos(0)) {
+      guard.unlock();  // scheduling takes the lock again
+      scheduleTapDelivery(index, generation, early);
+      return;
     }
     firstIndex = tap.nextSampleIndex;
     // Advances even when the device delivers nothing, so a pause leaves a gap in the signal
     // instead of delaying what follows.
     tap.nextSampleIndex += frames;
+    nextDue = framesToNanos(tap.nextSampleIndex + frames, format.sampleRate);
     const auto device = tap.record.device ? devices_.find(*tap.record.device) : devices_.end();
     if (device != devices_.end() && device->second.delivering && tap.input) {
       input = tap.input;
@@ -311,9 +339,10 @@
     (*input)(buffer.view());
   }
   // Each delivery schedules the next, also when nothing was delivered, so the tap resumes by
-  // itself once the device delivers again. The period was computed afresh above, so a new buffer
-  // length takes effect from the next delivery.
-  scheduleTapDelivery(index, generation, period);
+  // itself once the device delivers again. The clock is read after the callback and compared with
+  // the next buffer's place on the timeline, so neither a late wake-up nor a slow callback
+  // delays the buffers after it: a tap that is behind delivers at once until it has caught up.
+  scheduleTapDelivery(index, generation, nextDue - elapsed());
 }
 
 }  // namespace corvena::audio::sim
